The particles this file emits for sparks, hits, shield shimmers, muzzle flashes and the engine glow are each spelled out field by field. The same additive set-up is repeated every time, and most of them restate by hand that the size holds and the colour fades out. The few values that set one effect apart are hard to pick out, and a forgotten field silently gives a wrong-looking effect. Say what these particles have in common once, so that each effect shows only what is particular to it. Fights must look exactly as they do now, including the random variation of the sparks.

Five places here build an engine::Particle by assigning its fields one after another: the loop in sparks, the glow in hit, the arc in shimmer, the flash in muzzle_flash and the trail in emit_engine_glow. Each one sets position, life, size, end_size, color, end_color, picture and additive. The picture index and additive = true are a fixed pair in all five, because all of these effects are light added onto what lies below.

Three of the five repeat more than that. The hit's glow, the shield's arc and the muzzle flash all set end_size to the starting size and end_color to a faded version of the starting colour. That is one idea, a light that holds its size and fades out, written three times in slightly different words: faded(hot), faded(tint) and faded(p.color).

The cost is mostly in reading and in adding effects. In muzzle_flash, what matters is the picture, a life of 0.07f, the size and the angle, yet those are spread over ten lines. The defaults of Particle also make an omission easy to miss. Its end_size defaults to 10 and its end_color to opaque white, so an effect that forgets either still compiles and runs, but shrinks or turns white instead of fading. A forgotten picture gives a plain square.

I want one small function in the anonymous namespace, light, which takes the picture, the place, the life, the size and the colour. It returns a particle that is additive, keeps its size and fades out in its own colour. The three effects that hold their size then need nothing more, except an angle for the arc and the flash. The sparks and the engine glow, which shrink and shift in colour, start from the same particle and override end_size and end_color, so those overrides now stand out as what makes them different.

A member function of FightEffects would also work, but it would need a declaration in the header, and nothing about the function depends on the object's state. Designated initialisers at each place would shorten the code, yet each effect would still have to repeat the additive flag, the end size and the end colour, which is the very repetition I want gone. I also leave emitting out of the function, because shimmer reads arc.position afterwards for its sparks, and several callers adjust the particle before it goes to the pool.

The point that needs care is the random sequence. Particles::random draws from the pool's own sequence so that effects look the same from run to run. The loop in sparks draws four numbers per spark in a fixed order: angle, speed, life, size. If I wrote the life and size draws directly as arguments of light, C++ would leave their evaluation order unspecified, and two compilers could swap them. So each draw goes into a named local first, in the present order, and a comment there says why.

The engine glow has the same concern on a smaller scale. It draws once for the horizontal offset of the position and then once for the velocity. I compute the position into a local before calling light and set the velocity afterwards, so the offset is still drawn first for each side. The end size of 12, the end colour and the drag stay as assignments after the call.

Take a hit by a shot tagged kTagFire from the player, whose hot colour is {190, 225, 255, 255}. Today the glow gets size 96, end size 96, colour {190, 225, 255, 200} and the end colour faded(hot). With light, the size is still 96 at both ends and the starting colour is the same, but the end colour comes from fading the colour whose alpha is 200 rather than 255. Both give {190, 225, 255, 0} as long as faded overwrites the alpha rather than scaling it, which is the one fact outside these places that the result rests on.

For a shrinking particle, take a spark with size 30 whose size draw comes out at 1.0. Today p.size is 30 and p.end_size is p.size * 0.25f, which is 7.5. In the new loop start_size is 30, light sets both sizes to 30, and the following assignment brings end_size to 7.5. The end colour likewise starts as a faded from and is then replaced by to, so nothing of the function's default remains in a spark.

The arc in shimmer works the same way at any scale. With a scale of 0.5 its size is 220 * 0.5, so 110, and end_size is 110 too, under both the present and the new lines. Its angle still comes from heading(out), and the four sparks after it still start at arc.position, which is the place passed to light. In muzzle_flash a beam still gets 44 across at both ends, and the rotation of the shot is still copied into the angle.

The rest of the program calls hit and muzzle_flash, and neither their signatures nor what they put into the pool changes, so no caller has to follow. The fields that light does not take, namely velocity, age, drag, gravity, spin and angle, keep the defaults of Particle unless an effect sets them, as they do today.

A test should pin down the particles rather than the function. Firing one shot and reading the pool through begin and end can check that a muzzle flash has equal start and end sizes, an end colour that differs from its start only in an alpha of 0, the kMuzzle picture and the additive flag. For the sparks, a second pool made with the same capacity and seed can replay the draws in the order angle, speed, life, size and compare the velocity, life and size of each emitted spark. That second check is the valuable one, since it would catch a later tidy-up that moves the draws into the argument list.

@@ -39,6 +39,22 @@
 Color faded(Color c) {
   c.a = 0;
   return c;
+}
+
+// A particle of light: one of its pool's pictures, added onto what lies below, that keeps its
+// size and fades out in its own colour. An effect that moves, turns, shrinks or changes colour
+// sets that on what it gets.
+Particle light(int picture, Vec2 at, float life, float size, Color color) {
+  Particle p;
+  p.position = at;
+  p.life = life;
+  p.size = size;
+  p.end_size = size;
+  p.color = color;
+  p.end_color = faded(color);
+  p.picture = picture;
+  p.additive = true;
+  return p;
 }
 
 bool is_beam(std::string_view tag) {
@@ -121,18 +137,16 @@
   const float toward = away.length() > 0 ? heading(away) : 0;
   const float spread = away.length() > 0 ? 75.0f : 180.0f;
   for (int i = 0; i < count; ++i) {
-    Particle p;
+    // Drawn one by one: the order of the draws decides how the sparks look.
     const float angle = toward + pool->random(-spread, spread);
-    p.position = at;
-    p.velocity = Vec2{0, pool->random(0.4f, 1.0f) * speed}.rotated(angle);
-    p.life = pool->random(0.16f, 0.3f);
-    p.size = size * pool->random(0.7f, 1.2f);
-    p.end_size = p.size * 0.25f;
-    p.color = from;
+    const Vec2 velocity = Vec2{0, pool->random(0.4f, 1.0f) * speed}.rotated(angle);
+    const float life = pool->random(0.16f, 0.3f);
+    const float start_size = size * pool->random(0.7f, 1.2f);
+    Particle p = light(kSpark, at, life, start_size, from);
+    p.velocity = velocity;
+    p.end_size = start_size * 0.25f;
     p.end_color = to;
     p.drag = 3.5f;
-    p.picture = kSpark;
-    p.additive = true;
     pool->emit(p);
   }
 }
@@ -163,16 +177,8 @@
   if (target.compare_tag(kTagAstroid))
     if (Object* rock = target.find_child("Astroid_rock")) flash_part(*rock);
 
-  Particle glow;
-  glow.position = at;
-  glow.life = 0.1f;
-  glow.size = contact.tag == kTagFire ? 96 : 80;
-  glow.end_size = glow.size;
-  glow.color = Color{hot.r, hot.g, hot.b, 200};
-  glow.end_color = faded(hot);
-  glow.picture = kSpark;
-  glow.additive = true;
-  pool->emit(glow);
+  const float glow_size = contact.tag == kTagFire ? 96 : 80;
+  pool->emit(light(kSpark, at, 0.1f, glow_size, Color{hot.r, hot.g, hot.b, 200}));
   // In a storm of hits each lands with fewer sparks: the busiest fights stay readable (and
   // quick to draw); the flash where each lands stays.
   const size_t busy = pool->live();
@@ -196,16 +202,9 @@
   Vec2 out = (from - centre).normalized();
   if (out.length() == 0) out = {0, -1};
   const Color tint = laser_shield ? kLaserShieldTint : kShieldTint;
-  Particle arc;
-  arc.position = centre + out * (kShieldRadius * scale * 0.93f);
+  Particle arc =
+      light(kShimmer, centre + out * (kShieldRadius * scale * 0.93f), 0.32f, 220 * scale, tint);
   arc.angle = heading(out);
-  arc.life = 0.32f;
-  arc.size = 220 * scale;
-  arc.end_size = arc.size;
-  arc.color = tint;
-  arc.end_color = faded(tint);
-  arc.picture = kShimmer;
-  arc.additive = true;
   pool->emit(arc);
   sparks(arc.position, out, 4, tint, faded(tint), 200, 24);
 }
@@ -232,16 +231,9 @@
       at = at - shot.up() * (beam->size.y * std::fabs(shot.lossy_scale().y) / 2);
     size = 44;
   }
-  Particle p;
-  p.position = at;
+  const Color color = player ? Color{175, 215, 255, 210} : Color{255, 200, 150, 210};
+  Particle p = light(kMuzzle, at, 0.07f, size, color);
   p.angle = shot.rotation();
-  p.life = 0.07f;
-  p.size = size;
-  p.end_size = size;
-  p.color = player ? Color{175, 215, 255, 210} : Color{255, 200, 150, 210};
-  p.end_color = faded(p.color);
-  p.picture = kMuzzle;
-  p.additive = true;
   pool->emit(p);
 }
 
@@ -278,17 +270,12 @@
     if (child->name() != "HealthBar_Red") bottom = std::min(bottom, child->position().y);
   const uint8_t alpha = static_cast<uint8_t>(std::min(150.0f, 40 + speed / 4));
   for (float side : {-16.0f, 16.0f}) {
-    Particle p;
-    p.position = {ship->position().x + side + pool->random(-6, 6), bottom - 34};
+    const Vec2 at{ship->position().x + side + pool->random(-6, 6), bottom - 34};
+    Particle p = light(kSpark, at, 0.32f, 40, Color{130, 200, 255, alpha});
     p.velocity = Vec2{-v.x * 0.25f + pool->random(-20, 20), -v.y * 0.25f - 150};
-    p.life = 0.32f;
-    p.size = 40;
     p.end_size = 12;
-    p.color = Color{130, 200, 255, alpha};
     p.end_color = Color{60, 110, 255, 0};
     p.drag = 1.5f;
-    p.picture = kSpark;
-    p.additive = true;
     pool->emit(p);
   }
 }
